Make the single-transfer tests cover targets that already hold a longer file. Today the size round trip goes from the smallest size to the largest, so neither the remote copy nor the local one ever replaces something longer. A stale tail left behind would go unnoticed. We want file round trips onto longer existing files, with and without the Pipelined option, and the same starting point for the upload to a path with blanks and for the text, encoded and ClsBinData uploads. The blank-path upload should also have its content checked on disk. Existing checks stay.

The round-trip test walks its sizes upwards: 0, 1, 1 MiB, then `big`. Each size runs twice, once with empty options and once with `Pipelined`, and every round uses the same two targets, `r/up` and `l/back`. Whatever a round finds at those paths is therefore as long as the new data or shorter. The comparison with `data` is exact, but it never meets the situation in which a missing truncation would show.

Size 1 makes this concrete. Under the present loop, the first round of size 1 finds an empty `r/up` and an empty `l/back`, and the second finds one byte in each. A receiver that opens the file, writes one byte and forgets to cut the rest still leaves exactly one byte, so the test passes. If both targets hold 70001 bytes of `x` beforehand, the same receiver leaves 70001 bytes and the comparison fails. Size 0 is sharper still, because a receiver that skips the write entirely for empty data would leave all 70000 old bytes in place.

The simplest idea is to reverse the order of the sizes, or to append a small one after `big`. I decide against it because the coverage would then depend on the order of a list, and a later reordering could silently lose it. It would also make each case depend on the previous one having left the right file. I prefer to put longer content at the target explicitly, just before the transfer, so that each case states its own starting point.

That needs a small fixture helper, `occupy`, which writes `size + 70000` bytes of `x` to a named target. The surplus is larger than 64 KiB, so the stale tail is longer than a common buffer size. The filler is unrelated to the random data instead of being the data plus a tail. This way a transfer that reports success without writing anything is caught as well, except in the sense that matters least: for size 0 there is no new content to compare, only the absence of the old.

The new test needs the same steps and the same checks as the existing size test: write `l/src`, upload, compare, download, compare, then check time and mode. Copying them would give two lists to keep in step, so I move them into a `roundTrip` member that both tests call. Its write, upload and download assertions are fatal, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first round whose write, upload or download fails, with the size and option still in the trace.

The mode of the occupied file needs care. `roundTrip` expects `l/back` to end up with 0640, and the present rounds only ever overwrite an `l/back` that an earlier round has left with that mode. Whether a download changes the mode of an existing file that has a different one is a separate question, which I do not want to answer by accident. `occupy` therefore creates its files with 0640. The time check remains meaningful, because the download has to bring over the remote's time in any case.

For the new test I choose 0, 1, 4097 and 1 MiB. They cover the empty file, a single byte, a length just past a 4 KiB page, and a transfer that probably spans several reads. The big size adds nothing here, since the tail is what matters, and leaving it out keeps the test cheap.

The blank-path test has a related weakness. It uploads to `r/my dir/c d.txt` and checks only the return value. The next statement then writes the same text, `path forms`, to that very file, so an upload with wrong content would be papered over before the download. I occupy the remote file first and read it back straight after the upload. The file must then hold just the ten bytes of `path forms`, not those bytes followed by a run of `x`. The later `writeFile` still sets the time and mode that the download check relies on.

In the in-memory test, `r/t` and `r/again` are reused from row to row, so whether an upload lands on something longer depends on the neighbouring rows. `UploadBinary` already replaces a file that is four bytes longer, since `r/again` then holds the `old|` prefix as well. `UploadBd` has no such guarantee. I occupy `r/t` before the string or encoded upload and `r/again` before `UploadBd`. For the hex row, `r/t` starts at 70004 bytes and must end at 4, and `r/again` starts at 70008 and must end at 8.

I expect these checks to pass with the program as it is, because replacing a file whole is ordinary scp behaviour and repeated rounds already overwrite both targets. I leave out what happens to an existing local file when a download fails, since nothing in these tests settles what the component promises there. The opening comment lists what the tests cover, so it gains the longer existing targets.

@@ -1,6 +1,7 @@
 // Single transfers against the loopback OpenSSH sshd and its real scp:
-// files of every size class, paths with blanks, modes and times, in-memory
-// data in charsets and encodings, failures, and a fifo as the local target.
+// files of every size class, targets that already hold a longer file, paths
+// with blanks, modes and times, in-memory data in charsets and encodings,
+// failures, and a fifo as the local target.
 // The server runs as the test user on this machine, so remote paths are
 // checked directly on disk.
 #include <fcntl.h>
@@ -41,6 +42,22 @@
         XString o(text);
         rig.scp.put_UncommonOptions(o);
     }
+    // Puts a file at the target that is longer than the `size` bytes about to
+    // replace it, and shares no content with them.
+    bool occupy(const std::string& target, size_t size) {
+        return writeFile(path(target), std::string(size + 70000, 'x'), -1, 0640);
+    }
+    // l/src to r/up and back to l/back, checking both copies.
+    void roundTrip(const std::string& data) {
+        ASSERT_TRUE(writeFile(path("l/src"), data, 1300000000, 0640));
+        ASSERT_TRUE(upload("l/src", "r/up")) << lastErrorText(rig.scp);
+        EXPECT_TRUE(readFile(path("r/up")) == data);
+        ASSERT_TRUE(download("r/up", "l/back")) << lastErrorText(rig.scp);
+        EXPECT_TRUE(readFile(path("l/back")) == data);
+        // Uploads do not ask to keep times; downloads keep the remote's.
+        EXPECT_EQ(fileMtime(path("l/back")), fileMtime(path("r/up")));
+        EXPECT_EQ(fileMode(path("l/back")), 0640u);
+    }
 
     SshRig rig;
     ScratchDir dir;
@@ -53,14 +70,22 @@
             SCOPED_TRACE(std::to_string(size) + " " + opts);
             options(opts);
             const std::string data = randomBytes(size, static_cast<uint32_t>(size));
-            ASSERT_TRUE(writeFile(path("l/src"), data, 1300000000, 0640));
-            ASSERT_TRUE(upload("l/src", "r/up")) << lastErrorText(rig.scp);
-            EXPECT_TRUE(readFile(path("r/up")) == data);
-            ASSERT_TRUE(download("r/up", "l/back")) << lastErrorText(rig.scp);
-            EXPECT_TRUE(readFile(path("l/back")) == data);
-            // Uploads do not ask to keep times; downloads keep the remote's.
-            EXPECT_EQ(fileMtime(path("l/back")), fileMtime(path("r/up")));
-            EXPECT_EQ(fileMode(path("l/back")), 0640u);
+            ASSERT_NO_FATAL_FAILURE(roundTrip(data));
+        }
+    }
+}
+
+// The sizes above only grow, so a tail left from the replaced file would not
+// show there. Here both targets hold a longer file before each round.
+TEST_F(ScpSingle, LongerFilesAtTheTargetsAreReplacedWhole) {
+    for (size_t size : {size_t(0), size_t(1), size_t(4097), size_t(1) << 20}) {
+        for (const char* opts : {"", "Pipelined"}) {
+            SCOPED_TRACE(std::to_string(size) + " " + opts);
+            options(opts);
+            ASSERT_TRUE(occupy("r/up", size));
+            ASSERT_TRUE(occupy("l/back", size));
+            const std::string data = randomBytes(size, static_cast<uint32_t>(size));
+            ASSERT_NO_FATAL_FAILURE(roundTrip(data));
         }
     }
 }
@@ -70,7 +95,9 @@
 TEST_F(ScpSingle, PathsWithBlanksModesAndTimes) {
     ASSERT_TRUE(writeFile(path("l/a b"), "path forms"));
     makeDir(path("r/my dir"));
+    ASSERT_TRUE(occupy("r/my dir/c d.txt", 10));
     ASSERT_TRUE(upload("l/a b", "r/my dir/c d.txt")) << lastErrorText(rig.scp);
+    EXPECT_EQ(readFile(path("r/my dir/c d.txt")), "path forms");
     ASSERT_TRUE(writeFile(path("r/my dir/c d.txt"), "path forms", 1300000000, 0640));
     XString override("0600");
     rig.scp.put_UnixPermOverride(override);
@@ -103,6 +130,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_TRUE(occupy("r/t", row.bytes.size()));  // uploads replace a longer file
         XString r(path("r/t").c_str()), text(row.text), name(row.name), out;
         ASSERT_TRUE(row.encoded ? rig.scp.UploadBinaryEncoded(r, text, name)
                                 : rig.scp.UploadString(r, text, name))
@@ -121,6 +149,7 @@
         bd.getDataBuffer().appendStr("old|");
         ASSERT_TRUE(rig.scp.DownloadBd(r, bd));
         EXPECT_TRUE(bd.getDataBuffer().equals(("old|" + row.bytes).data(), 4 + row.bytes.size()));
+        ASSERT_TRUE(occupy("r/again", 4 + row.bytes.size()));
         XString again(path("r/again").c_str());
         ASSERT_TRUE(rig.scp.UploadBd(again, bd));
         EXPECT_EQ(readFile(path("r/again")), "old|" + row.bytes);
